Once the card-game editor has been found, the command that starts it always runs that same program, so a player who has a second version installed cannot switch to it from the game. Let the keys that the collections command already uses work here too. With Alt held, the command asks which editor to use. With Alt+Shift, it goes back to the one beside the game or on the search path. The choice is remembered. If it is cancelled, unsuitable or fails to start, the previously recorded editor stays. Without Alt, nothing changes.

LancerBdxCreator begins with findEditorProgram, which takes the path in host.BdxCreat() and the program folder. The file dialog opens only when that call returns an empty text. When the call finds something, the else branch stores the result in host.BdxCreat() and the function goes straight on to startProgram. The player is therefore asked for an editor only while none can be found.

That is the gap. By the contract of findEditorProgram, a recorded path wins as long as it is an executable regular file, and only after that does the search look beside the game and then on the search path. Once a working editor is recorded, nothing in this command can replace it. A player who installs a newer version in another folder has to remove or rename the old program before the game asks again.

The program already has a convention for this kind of request. ChoisirCollectionsOuSupport reads the modifiers once. Without Alt it runs FichChoixGrp, with Alt+Shift it puts the default support folder back, and with Alt alone it opens a folder dialog. Applying the same three meanings to the editor command gives the player one rule to learn, and it needs no new menu item and no new text in the localisation table.

I could copy the two testFlag calls into LancerBdxCreator, but then the rule that Shift counts only together with Alt would exist twice and could drift apart. I prefer a small enum, KeyChoice, with the values Usual, Other and Default, and one function, heldKeyChoice, that reads the keyboard. ChoisirCollectionsOuSupport then tests the enum instead of the flags. Its branches stay the same: no Alt gives Usual, Alt with Shift gives Default, and Alt alone gives Other.

The alternative that the code itself suggests is to empty host.BdxCreat() when Alt is held and let the existing path run. That does not work. With an empty record, findEditorProgram still looks beside the game and on the search path, so the dialog would stay closed whenever an editor lies in one of those places. It would also lose the recorded editor before the player has chosen anything, and a cancelled dialog would leave nothing to return to.

So the two key cases get their own function, otherEditorProgram, which returns the program to start or an empty text and records nothing. For Default it calls findEditorProgram with an empty recorded path, which by its contract leaves only the place beside the game and the search path. For Other it opens the dialog. An empty path is already a possible argument today, because a default-constructed QFileInfo in host.BdxCreat() gives one.

For Other, the dialog should open where the current editor lies, since a second version is probably close to it. I take the folder of whatever findEditorProgram returns for the recorded path, and the program folder when it returns nothing. The ordinary path keeps opening its dialog on host.programFolder(). Both calls share askEditorProgram, so the title and the filter are the same in either case.

Recording stays in LancerBdxCreator. Its else branch already assigns QFileInfo(program) to host.BdxCreat() whenever a program is known, and that is exactly what a successful key choice needs. The next call without Alt then finds the new path recorded and starts it. Only the comment on that branch has to change, because the stored program can now be one that the player asked for.

An empty result needs care. In the ordinary case it means that no editor was found, so the dialog opens and, failing that, the web page is offered. In a key case it means that the player cancelled or that nothing suitable turned up, and opening a second dialog would be wrong. LancerBdxCreator therefore returns at once when choice is not Usual and program is empty, and host.BdxCreat() has not been touched at that point. A cancelled dialog is silent, while an unsuitable pick, or an Alt+Shift that finds no editor, gives one beep.

A failed start needs one more step. By then the chosen program is already stored, and if it is executable but cannot be launched, every later ordinary call would pick it again. I keep a copy of host.BdxCreat() from before the choice and put it back when startProgram returns false and the choice came from the keys. The beep and the offer of the editor's page still follow. For the ordinary case the record stays as it is now after a failed start, because that behaviour is not in question.

As a first example, suppose that /opt/editor-1/edit is recorded and executable, and that the player holds Alt and wants /opt/editor-2/edit. Today findEditorProgram returns /opt/editor-1/edit, no dialog appears and version 1 starts. With the new lines choice is Other, the dialog opens on /opt/editor-1, the pick passes isProgram, host.BdxCreat() becomes /opt/editor-2/edit and that program starts. If the player picks a text file without execute permission instead, there is one beep, nothing starts and /opt/editor-1/edit stays recorded.

As a second example, keep /opt/editor-2/edit recorded, place a working editor beside the game, and hold Alt+Shift. Today the recorded path wins again, so version 2 starts. With the new lines the search gets an empty recorded path, returns the program beside the game, and that one is recorded and started. With Shift alone, heldKeyChoice returns Usual, so version 2 starts exactly as it does now.

The callers need no change. The application's command handler calls LancerBdxCreator(Library()), and the signature stays the same. A call without Alt takes the same route as before: the same search, the same dialog on the program folder, the same storing of the pick even when isProgram refuses it, and the same question about the web page. Existing tests of the editor command probably hold no modifiers, so they should see no difference.

New tests should install a key double and check host.BdxCreat() together with the programs launched. The cases worth pinning down are Alt with a good pick, with a cancel and with a pick that is not executable; Alt+Shift with and without an editor beside the game or on the search path; and a start that fails after an Alt pick, where the former path must be back. One case with Shift alone should show the ordinary behaviour. The existing support-folder cases should keep guarding the key rule that both commands now share.

@@ -44,6 +44,23 @@
     return QLatin1String(kNomDossierJeux);
 }
 
+// What the keys held with a command ask of it. Shift counts only together with Alt; Shift alone
+// gives the usual command.
+enum class KeyChoice {
+    Usual,   // no Alt
+    Other,   // Alt: the user chooses another one
+    Default, // Alt+Shift: back to the default one
+};
+
+// To be read once per command, so that all its tests see the same keys.
+KeyChoice heldKeyChoice()
+{
+    const Qt::KeyboardModifiers modifiers = platform::keys().modifiers();
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return KeyChoice::Usual;
+    return modifiers.testFlag(Qt::ShiftModifier) ? KeyChoice::Default : KeyChoice::Other;
+}
+
 using common::entryExists;
 
 void markCardCount(LibraryHost& host)
@@ -91,6 +108,37 @@
 }
 
 using common::isProgram;
+
+// The dialog that asks for the editor program, opened on folder; none when cancelled.
+QFileInfo askEditorProgram(const QString& folder)
+{
+    return Fncts::MyDialogLoad(QFileInfo(folder), Localisation::Txt_SelectApplicBdxCrt(),
+                               FileTypes::QueApp().dialogFilter(), nullptr);
+}
+
+// The editor that Alt or Alt+Shift asks for. Empty when the user cancels, or when there is no
+// suitable program, which is told by a beep. Nothing is recorded here: the caller does that once
+// it has a program.
+QString otherEditorProgram(LibraryHost& host, KeyChoice choice)
+{
+    QString program;
+    if (choice == KeyChoice::Default) {
+        // Looked for as if no editor were recorded: beside the game, then on the search path.
+        program = findEditorProgram(QString(), host.programFolder());
+    } else {
+        // The dialog opens where the present editor lies, as another version is likely near it.
+        const QString present = findEditorProgram(host.BdxCreat().filePath(), host.programFolder());
+        const QFileInfo picked = askEditorProgram(present.isEmpty() ? host.programFolder()
+                                                                    : QFileInfo(present).absolutePath());
+        if (Fncts::IsNone(picked))
+            return {};
+        if (isProgram(picked.filePath()))
+            program = picked.absoluteFilePath();
+    }
+    if (program.isEmpty())
+        platform::beeper().beep();
+    return program;
+}
 
 // The import's failure box; detail: nothing or the replacement's.
 void importFailed(bool replacement)
@@ -239,14 +287,13 @@
 
 void ChoisirCollectionsOuSupport(LibraryHost& host)
 {
-    // Read once, so both tests see the same keys. Shift matters only together with Alt; Shift
-    // alone leads to the collections.
-    const Qt::KeyboardModifiers modifiers = platform::keys().modifiers();
-    if (!modifiers.testFlag(Qt::AltModifier)) {
+    // Read once, so both tests see the same keys. Shift alone leads to the collections.
+    const KeyChoice choice = heldKeyChoice();
+    if (choice == KeyChoice::Usual) {
         FichChoixGrp(host);
         return;
     }
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (choice == KeyChoice::Default) {
         host.DossierBdxSupp() = QFileInfo(QDir(host.programFolder()).filePath(QLatin1String(kNomDossierSupport)));
     } else {
         const QFileInfo chosen = Fncts::MyDialogFolder(host.DossierBdxSupp(), Localisation::Txt_SelectDossBdxSupp(),
@@ -317,23 +364,35 @@
 
 void LancerBdxCreator(LibraryHost& host)
 {
-    QString program = findEditorProgram(host.BdxCreat().filePath(), host.programFolder());
+    // The same keys as for the support folder: Alt asks for another editor, Alt+Shift goes back to
+    // the one beside the game or on the search path.
+    const KeyChoice choice = heldKeyChoice();
+    const QFileInfo recordedBefore = host.BdxCreat();
+    QString program = choice == KeyChoice::Usual
+        ? findEditorProgram(recordedBefore.filePath(), host.programFolder())
+        : otherEditorProgram(host, choice);
+    // Cancelled or refused: the recorded editor stays and nothing is started.
+    if (program.isEmpty() && choice != KeyChoice::Usual)
+        return;
     if (program.isEmpty()) {
-        const QFileInfo picked = Fncts::MyDialogLoad(QFileInfo(host.programFolder()),
-                                                     Localisation::Txt_SelectApplicBdxCrt(),
-                                                     FileTypes::QueApp().dialogFilter(), nullptr);
+        const QFileInfo picked = askEditorProgram(host.programFolder());
         // The pick is stored even when it fails the test below, since findEditorProgram checks the
         // stored path anew at the next call.
         host.BdxCreat() = picked;
         if (isProgram(picked.filePath()))
             program = picked.absoluteFilePath();
     } else {
-        // Stores where the editor was really found, which may differ from the recorded place.
+        // Stores where the editor was really found, or the one asked for with the keys; either may
+        // differ from the recorded place.
         host.BdxCreat() = QFileInfo(program);
     }
     if (!program.isEmpty()) {
         if (platform::launcher().startProgram(program, {}))
             return;
+        // An editor asked for with the keys is kept only if it starts; otherwise the next call
+        // without them would try it again instead of the former one.
+        if (choice != KeyChoice::Usual)
+            host.BdxCreat() = recordedBefore;
         // Could not be started: told by a beep, then the editor's page is offered.
         platform::beeper().beep();
     }
